The bench encoder spells out its subsampling convolutions by hand although the shared transformer layers already provide that layer, and its channel list states each intermediate width twice. Build the subsampling from the shared layers with each width stated once, keeping weights and output shapes unchanged so results stay comparable.

The subsampling loop in `writeEncoder` assembles a `conv` operation argument by argument: weight, bias, strides, pad type and pad, followed by a separate `relu` operation. `TransformerLayers`, which `n` already is, has `conv` and `relu` members that do the same. The channel list is also awkward. It holds the pairs 128 to 512, 512 to 512 and 512 to `kWidth`, so both 512 widths appear once as an output and again as the next input. Changing one and missing the other would give two layers that do not fit together. The leading 128 also repeats `Config::nMels`, which the `mel` input just above already uses.

I call `n.conv` and `n.relu`, and keep the widths as a single chain next to `kWidth` and `kLayers`, where layer i goes from entry i to entry i + 1. A local helper for the convolution would only be a second copy of the shared one. Keeping the pairs and changing just the call would leave the repeated widths in place.

The random weights must not move, because they come from one seeded engine in the order they are requested. The shared `conv` asks for the weight first and then the bias, under the same `.w` and `.b` suffixes, as the loop does today. For layer 0 the present lines make a weight of shape {512, 128, 3} with scale 1 / sqrt(384). The new call computes its fan as 128 times 3, which is also 384, and the shape is the same. Layer 1 gives {512, 512, 3} and 1 / sqrt(1536) either way. The bias scale is 0.02 in both.

The one difference in the written program is that the shared `conv` states `groups` as 1, where the present operation leaves it out. One group is probably the runtime's default, since the present weight shape already spans all input channels. The loop has to stop one entry before the end of the chain, so four widths give three layers. A check should pin down the parameter count and the [1, 600, 1024] shape after the transpose.

@@ -52,6 +52,8 @@
 constexpr int kHeads = 16;
 constexpr int kFeedForward = 4096;
 constexpr int kLayers = 12;
+// Channels through the subsampling: convolution i takes entry i to entry i + 1.
+constexpr int64_t kSubsampleChannels[] = {Config::nMels, 512, 512, kWidth};
 constexpr int kClasses = Config::blankId + 1;
 
 using Clock = std::chrono::steady_clock;
@@ -73,14 +75,9 @@
   auto& f = n.f;
   auto x = f.input("mel", DataType::fp32, {1, Config::nMels, Config::windowMelFrames});
   f.input("enc_len", DataType::int32, {1});
-  const std::vector<std::pair<int64_t, int64_t>> convs = {{128, 512}, {512, 512}, {512, kWidth}};
-  for (std::size_t i = 0; i < convs.size(); ++i) {
-    const auto [cin, cout] = convs[i];
-    const std::string name = join("subsample", std::to_string(i));
-    x = f.op("conv", {{"x", x}, {"weight", n.weight(join(name, ".w"), {cout, cin, 3}, 1.0f / std::sqrt(3.0f * cin))},
-                      {"bias", n.weight(join(name, ".b"), {cout}, 0.02f)}, {"strides", f.ints({2})},
-                      {"pad_type", f.text("custom")}, {"pad", f.ints({1, 1})}});
-    x = f.op("relu", {{"x", x}});
+  for (std::size_t i = 0; i + 1 < std::size(kSubsampleChannels); ++i) {
+    x = n.relu(n.conv(x, join("subsample", std::to_string(i)), kSubsampleChannels[i], kSubsampleChannels[i + 1],
+                      /*kernel=*/{3}, /*stride=*/2, /*pad=*/1, /*groups=*/1));
   }
   x = n.transpose(x, {0, 2, 1});  // [1, 600, 1024]
   for (int layer = 0; layer < kLayers; ++layer) {
